On PostgreSQL, removeWhere and updateEach can act on rows that another transaction changes after they are selected. updateEach may then overwrite a just-committed value with one computed from the old value, and removeWhere may delete a row that no longer meets its condition. Selected rows must stay unchanged by others until our transaction ends, so that concurrent work is not lost. SQLite behaviour stays as it is.

Both removeWhere and updateEach begin with a plain select, read its result into a list, and only then write row by row. readRow already appends " for update" on PostgreSQL, so a single row is locked from the moment it is read, but the two collecting selects have no such clause. Between the select and the write of a given row, another transaction is therefore free to change that row and commit. In updateEach the damage is direct, because the loop passes change(value) to update, and value comes from the unlocked select.

Suppose row 7 holds 'A' and change appends "-1". updateEach collects the pair 7 and 'A', then another transaction sets the column to 'X' and commits. Today the loop still computes 'A-1' and writes it, so 'X' is lost. With the select locking its rows, there are two outcomes. If our select comes first, the other transaction waits until we end and then works on 'A-1'. If the other one comes first, our select waits for it, receives 'X', and the result is 'X-1'. For removeWhere, take a condition "F_cltID = ?" bound to 3: a row moved to 4 after the select is still deleted today, since only its key is remembered. Under the lock, PostgreSQL at its default read committed level checks the condition again after waiting and leaves that row out.

I could instead collect only keys in updateEach and call readRow for each one before computing the new value. That would cure the stale value, but it would not re-check the condition, and it would do nothing for removeWhere. Locking in the select covers both with the same rule that readRow follows. Locking the whole table through the dialect's lockForWriting would also work, but it would hold up writers of unrelated rows. Since three statements now need the clause, I move the choice by engine into one small helper, and readRow uses it too, with the same SQL text as before.

The clause has to follow "order by F_ID", which is where PostgreSQL accepts it. Keeping that order also means that two such calls on the same table take their locks in the same sequence, which makes a deadlock between them less likely. The result loop reads every row before finish, so every selected row is locked by then. A row that starts to match only after the select has begun is still not picked up; row locks cannot promise that, and I do not claim it. On SQLite the helper returns an empty string, so those statements are unchanged.

TreeCode uses both functions on t_treecode, and neither signature changes. What it may notice on PostgreSQL is a wait at the select instead of a wait later in the loop. A test should use two PostgreSQL connections: one holds an uncommitted change to a selected row while the other calls updateEach, and after the commit the result must derive from the committed value. The same arrangement with removeWhere should show that a row moved out of the condition survives.

@@ -177,6 +177,18 @@
     return true;
 }
 
+namespace {
+
+// Ends a select whose rows are about to be written. On PostgreSQL, "for update" locks them until
+// the transaction ends, first waiting for a transaction that is changing one. Other engines read
+// without a lock.
+QString rowLock(const SqlDialect &dialect)
+{
+    return dialect.engine() == Engine::PostgreSQL ? QStringLiteral(" for update") : QString();
+}
+
+} // namespace
+
 std::optional<QVariantMap> RecordWriter::readRow(const QString &table, qint64 id, QString *error)
 {
     const QString name = schemaName(table, error);
@@ -184,11 +196,8 @@
         return std::nullopt;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    // On PostgreSQL, "for update" locks the row until the transaction ends. Other engines read
-    // without a lock.
-    const QString lock =
-        m_dialect.engine() == Engine::PostgreSQL ? QStringLiteral(" for update") : QString();
-    if (!exec(q, QStringLiteral("select * from %1 where F_ID = ?").arg(name) + lock, {id}, error))
+    if (!exec(q, QStringLiteral("select * from %1 where F_ID = ?").arg(name) + rowLock(m_dialect),
+              {id}, error))
         return std::nullopt;
     QVariantMap row;
     // A missing row gives an empty map. nullopt means only that the table is unknown or the query
@@ -369,8 +378,11 @@
     q.setForwardOnly(true);
     // `where` is pasted into the SQL and its placeholders take `values`. The keys are collected
     // and the query finished before any removal runs. Rows go in ascending key order. The loop
-    // stops at the first failure, leaving earlier removals in the caller's transaction.
-    if (!exec(q, QStringLiteral("select F_ID from %1 where %2 order by F_ID").arg(name, where),
+    // stops at the first failure, leaving earlier removals in the caller's transaction. The rows
+    // are locked as they are selected, so none stops meeting `where` before it is removed.
+    if (!exec(q,
+              QStringLiteral("select F_ID from %1 where %2 order by F_ID").arg(name, where) +
+                  rowLock(m_dialect),
               values, error))
         return false;
     QList<qint64> ids;
@@ -399,17 +411,20 @@
     }
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
+    // The new values are made from what this select reads, so its rows are locked here already:
+    // a lock taken only when each row is written would let another transaction's value be lost.
     if (!exec(q,
               QStringLiteral("select F_ID, %1 from %2 where %3 order by F_ID")
-                  .arg(column, name, where),
+                      .arg(column, name, where) +
+                  rowLock(m_dialect),
               values, error))
         return false;
     QList<QPair<qint64, QVariant>> rows;
     while (q.next())
         rows.append({q.value(0).toLongLong(), q.value(1)});
     q.finish();
-    // change receives each row's current value. update skips a row when the result encodes the
-    // same as the stored value.
+    // change receives each row's value as selected, which the lock keeps current. update skips a
+    // row when the result encodes the same as the stored value.
     for (const auto &[id, value] : std::as_const(rows)) {
         if (!update(name, id, {{column, change(value)}}, error))
             return false;
